The hostile-input tests feed the FIFO case of "quorvi.res" with one large write, so chi2map probably sees the whole input in a single read. Real pipes deliver data in arbitrary pieces that cut through numbers and line ends, and a reader may stop before the writer has finished. Let a FIFO case choose how many bytes arrive at a time. Cover single bytes, carriage-return/line-feed pairs, input closed inside a record, a very long number, garbage that stops loading early, and a T axis past capacity. A reader that leaves early must not kill the test process.

The suite runs the real chi2map binary, and one of its cases presents "quorvi.res" as a FIFO. The function feedFifo opens the FIFO once a reader exists, clears O_NONBLOCK and then calls write with everything that remains, `bytes.size() - done`. The only FIFO case today is input_is_a_fifo, and it sends the worked example. That text is eight records of 23 bytes, 184 bytes in all, which fits easily into a pipe.

In practice, a single write hands over the whole input. Pipe writes of that size are atomic on Linux, so a reader with a larger buffer gets all 184 bytes from its first read and end of file from the next. The case therefore shows that a FIFO is accepted as input, but it says very little about a FIFO that delivers its data gradually, which is what makes a FIFO different from a regular file.

The layer has state that only matters at block borders. UnitConnection carries lineFeedEndsNothing, for a carriage return that is the last byte of a block while its line feed opens the next one. It also has endedInsideRecord, for a file that stops in the middle of a record. Tests with the real binary should reach such borders through the operating system as well as through a fake platform that serves memory in chunks.

I want the piece size to be a property of the case, so HostileCase gets a member pieceBytes with a default of 0, and 0 means one write as before. Because it is the last member and has a default initializer, the rows that do not name it keep compiling and keep their behaviour. The alternative is a new value in Kind, but the size would still have to live somewhere, and the switch over the kinds would need a second branch that creates the same FIFO.

Limiting each write is not enough on its own. A writer that sends one byte after another can easily run ahead of the reader, and the kernel then joins the bytes in the pipe, so the reader may still receive all 184 at once. A fixed pause between writes makes this less likely, but it depends on the load of the machine and slows every run by a guessed amount.

Instead, the writer waits until the pipe is empty before it sends the next piece. On Linux, ioctl with FIONREAD also reports the unread bytes on the write end of a pipe, and the file already relies on Linux calls such as memfd_create. The new waitUntilTaken polls that count and sleeps 50 microseconds between polls. As a result, no read by chi2map can return more than one piece, whatever the scheduling. The only new include is sys/ioctl.h.

This wait must not turn into a hang. If chi2map closes the FIFO while bytes remain in it, the count stays above zero, because nobody takes them any more. The loop therefore also looks at finished, the flag that feedFifo already uses while it waits for a reader. The test probably sets that flag as soon as run() returns. The writer then leaves the wait, its next write fails because there is no reader, and the existing `put <= 0` check ends the loop.

That failing write raises a second problem. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process, here the test program with every remaining case. The present feedFifo has no protection against this. The 184-byte case avoids it because the reader presumably stays until end of file, but a case whose reader gives up early would run straight into it.

I block SIGPIPE with pthread_sigmask inside the writer thread. The signal of a failed write is directed at the thread that made the write, so it stays pending there and disappears when the thread ends, while write itself returns -1 with EPIPE. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across fork and exec, so chi2map would run under a setting the test never meant to give it. The mask of the writer thread does not reach the thread that calls run().

Take the garbage case as an example: the worked records followed by 64 KB of garbage, 65720 bytes together. With the present single write, this exceeds the usual pipe capacity of 65536 bytes, so the write blocks until the reader takes something. If the reader then stops at the bad line and closes, the test process dies from SIGPIPE. With pieces of 1000 bytes, the first piece holds the 184 good bytes and 816 bytes of garbage. The write after the reader has left returns -1, and the outcome is compared as usual.

The second example is the worked text with carriage-return/line-feed pairs, sent one byte at a time and followed by the record that holds a NUL byte. Sent as one write, the text reaches the reader in one read, and no carriage return is the last byte obtained. Sent as single bytes, each of the eight pairs is split between two reads. The warning must name line 9. If a split pair counted as two line ends, the number would be too high, so this case pins down the counting as well as the values.

The expected results need no new knowledge about the program. How the bytes arrive must not change what they mean, so five of the six cases use a Reference, a run on an equivalent regular file, together with the warning that the same defect gives in a file. The sixth is the T axis with 86 NaN values in pieces of 7 bytes, and it expects the same report as its regular-file counterpart: status 255, no output, no table and capacityReport("T", 85, 86).

Two of the remaining three cases cover input that ends or stretches across pieces. One closes the FIFO after "100.0 0.1 0.0", with no line feed, and expects kEndsInsideRecord before the usual output. The other sends a number of 100001 digits in pieces of 1000 bytes, so a single value spans about a hundred reads, and it must end as 1E400 does. If the layer loops on short reads to fill its buffer, which is probable, these cases exercise that loop; otherwise they exercise the block borders directly.

The cost stays small. The longest sequences are around two hundred pieces, each followed by a very short sleep, so a case should stay well below a second. I keep the garbage at 64 KB because the test process still holds a FIFO's input when it forks, and its own size counts in the memory measurement. The times that the suite prints for these cases include the handing over, and the comment on the new member says so. The comment at the top of the file also has to mention input that arrives in pieces.

@@ -1,7 +1,8 @@
 // Hostile inputs for the real chi2map binary: garbage, huge lines, numbers
 // and repeat counts, exponents beyond 32 bits, NaN axis values at and past
-// the capacity, and a "quorvi.res" that is no regular file. Most cases must
-// end exactly as a small equivalent input does; the others have their own
+// the capacity, a "quorvi.res" that is no regular file, and one that arrives
+// through a FIFO in small pieces. Most cases must end exactly as a small
+// equivalent input does; the others have their own
 // outcome. Each run's peak memory must stay within twice the longest record
 // (record text and value text) plus a few megabytes; the times are printed.
 // Every generated input is read in one pass, and the lines and values grow
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -154,6 +156,16 @@
 // A 400-digit reply whose value modulo 2^32 is 2 (10^399 is a multiple of 2^32).
 std::string longReply() { return "1" + std::string(396, '0') + "002\n"; }
 
+// The same lines, each ended by a carriage return and a line feed.
+std::string pairedLineEnds(const std::string& text) {
+  std::string paired;
+  for (char c : text) {
+    if (c == '\n') paired += '\r';
+    paired += c;
+  }
+  return paired;
+}
+
 // ---------------------------------------------------------------- cases
 
 enum class Kind { File, Directory, Fifo, DevNull };
@@ -178,6 +190,10 @@
   std::function<std::string()> reply;
   std::optional<Reference> sameAs;     // ends exactly as this input and reply do
   std::optional<Expected> expected;    // otherwise this outcome
+  // For the FIFO: at most this many bytes a write, each write made once
+  // chi2map has taken the one before (the printed time includes this);
+  // 0: all bytes in one write.
+  std::size_t pieceBytes = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -191,10 +207,29 @@
   return std::max(longest, text.size() - start);
 }
 
+// Waits until chi2map has taken all that the FIFO holds, or has ended: a
+// program that leaves bytes in the FIFO cannot hang the test.
+void waitUntilTaken(int fd, const std::atomic<bool>& finished) {
+  int held = 0;
+  while (!finished && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // Writes `bytes` into the FIFO once chi2map has opened it, then closes it.
+// With `pieceBytes` not 0, no read of chi2map's obtains more than that many
+// bytes: each piece is written into an empty FIFO.
 // Opens without blocking and retries, so a program that never opens the
 // FIFO cannot hang the test.
-void feedFifo(const std::string& bytes, const std::atomic<bool>& finished) {
+void feedFifo(const std::string& bytes, std::size_t pieceBytes, const std::atomic<bool>& finished) {
+  // A program that closes the FIFO early makes a write fail with EPIPE; the
+  // signal that comes with it must not end the test. Blocked in this thread
+  // only, so chi2map does not inherit the setting.
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  const std::size_t most = pieceBytes == 0 ? bytes.size() : pieceBytes;
   int fd = -1;
   while (!finished && (fd = ::open("quorvi.res", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -202,7 +237,8 @@
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, 0);
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (pieceBytes != 0) waitUntilTaken(fd, finished);
+    ssize_t put = ::write(fd, bytes.data() + done, std::min(most, bytes.size() - done));
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
@@ -251,7 +287,7 @@
     case Kind::DevNull: ASSERT_EQ(::symlink("/dev/null", "quorvi.res"), 0); break;
     case Kind::Fifo:
       ASSERT_EQ(::mkfifo("quorvi.res", 0644), 0);
-      writer = std::thread(feedFifo, std::cref(input), std::cref(finished));
+      writer = std::thread(feedFifo, std::cref(input), c.pieceBytes, std::cref(finished));
       break;
   }
   const Outcome got = run();
@@ -358,7 +394,25 @@
         HostileCase{"input_is_a_directory", Kind::Directory, {}, one, {},
                     Expected{255, "", "? System Error:\n? Is a directory\n" + kAtOpen, std::nullopt}},
         HostileCase{"input_is_dev_null", Kind::DevNull, {}, one, Reference{"", "1\n"}, {}},
-        HostileCase{"input_is_a_fifo", Kind::Fifo, worked, two, workedWith("2\n"), {}}),
+        HostileCase{"input_is_a_fifo", Kind::Fifo, worked, two, workedWith("2\n"), {}},
+        HostileCase{"fifo_of_single_bytes", Kind::Fifo, worked, two, workedWith("2\n"), {}, 1},
+        // Every pair is split between two reads and still ends one line.
+        HostileCase{"fifo_of_single_bytes_with_paired_line_ends", Kind::Fifo,
+                    [] { return pairedLineEnds(kWorked) + std::string(kNulRecord, sizeof kNulRecord - 1); }, two,
+                    Reference{kWorked, "2\n", fake::stoppedAtLine(9)}, {}, 1},
+        HostileCase{"fifo_closed_inside_a_record", Kind::Fifo,
+                    [] { return kWorked + "100.0 0.1 0.0"; }, one,
+                    Reference{kWorked, "1\n", fake::kEndsInsideRecord}, {}, 5},
+        HostileCase{"fifo_with_a_number_of_many_pieces", Kind::Fifo,
+                    [] { return kWorked + "1" + std::string(100'000, '0') + " 0.1 0 0.5 1.0\n"; }, two,
+                    Reference{kWorked + "1E400 0.1 0 0.5 1.0\n", "2\n"}, {}, 1000},
+        // Loading stops in the first piece, long before the writer is done.
+        HostileCase{"fifo_with_garbage_after_records", Kind::Fifo,
+                    [] { return kWorked + garbage(64 * 1024); }, two,
+                    Reference{kWorked, "2\n", stoppedInside(kWorked, garbage(64 * 1024))}, {}, 1000},
+        HostileCase{"fifo_with_nan_t_values_beyond_capacity", Kind::Fifo,
+                    [] { return lines(86, [](int r) { return "nan 0.1 0 0.5 " + std::to_string(r); }); }, one,
+                    {}, Expected{255, "", capacityReport("T", 85, 86), std::nullopt}, 7}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---------------------------------------------------------------- fuzzing findings
